The four tests in the `AiWeapons` suite each carry their own copy of the loop that steps the duel, and each writes its stopping rule in a different way. Two of them also repeat the full argument list for a weapon pickup, and the fireball test hides its actual check in a nested scan. This makes it hard to see what each test waits for, and easy for the copies to drift apart. Please remove the repetition so that each test states only its own condition. The step limits, scene values and checks must stay as they are.

Each of the four tests plays the same duel: it calls `ai_step_two_seats(A, B)` again and again, looks at the world after each step, and stops on some event or at a step limit. That loop is written out four times, with limits of 6000, 3000, 8000 and 8000. Only the observations and the stopping event differ, but a reader has to go through the whole loop each time to find them.

The stopping rules also take different forms. The sword test and the fireball test keep a flag, `hit` or `burst_near`, set it in the body and negate it in the loop header. The fetch test and the cannon test put the negated state itself in the header, `weapon == WEAPON_NONE` and `health >= 1.0f`. All four mean "step until this has happened", so one form can serve them all.

I therefore want one helper, `run_duel_until`, that takes the step limit and a callable. It steps the pair, calls the callable, and returns true as soon as the callable does. If the limit runs out first, it returns false. The sword, fetch and cannon tests then each pass a lambda that records what it watches and returns its own event in positive form.

The alternative is to let the helper also track A's action, since three tests watch `g_ai_controllers[A].action`. I decide against it, because the fireball test watches no action and would have to pass a dummy value. The cannon test also watches for `ENT_SHOT` entities, so it would need a lambda anyway. Leaving the observations with the tests keeps the helper at a single job.

The evaluation order matters most in the sword test. There `swung` is updated before the hit is judged, so that a swing and a hit in the same step count together. The lambda keeps that order: it updates `swung` first and then returns the conjunction of `swung`, the `ENT_WEAPON_STRIKE` type check and the wear check. The comment that explains this stays beside the code.

The same test also relies on stopping at the first hit, because it expects the strike entity's `p3` to be exactly 0.75. Suppose the first hit lands on the 1201st step and takes `p3` from 1.0 to 0.75. Today `hit` becomes true in that pass and the header ends the loop before step 1202. With the helper, the lambda returns true after the 1201st step and the helper returns at once. Both ways make 1201 calls and leave `p3` at 0.75, so the exact comparison still holds. The comment there says "the loop stops", and I reword it to speak of the run, because the loop no longer stands in the test.

There is one small difference at the very start. The fetch and cannon loops test their condition before the first step, while the helper first tests it after a step. This would only show if A were already armed or B already hurt before any stepping. In that case today's loop bodies would never run, `fetching` and `used` would stay false, and `EXPECT_TRUE` would fail. So in any run that passes today the first step is taken anyway, and the number of steps is the same. At the other end, a limit of 3000 still means at most 3000 steps, and an event on the last of them is still seen.

The weapon pickup is the second repetition. Both `ent_spawn` calls pass depth 1.0, 6000 as the second word, 1.3 as the last word and slot -1, with a row of zeros between. Only the kind and the position vary: `WEAPON_SHORT_SWORD` at (1250, 600) in one test, and 5 at A's right wrist in the other. A helper named `put_pickup` takes those three values and holds the rest in one place, so the two tests cannot end up with different pickups by accident.

The literal 5 deserves a remark while I am there. `WeaponType` gives the number 5 to `WEAPON_DOG_ON_A_LEASH`, yet in this test a pickup of kind 5 is the head cannon, as the later assertion on `cannon_ent` confirms. Using the enumerator would mislead, so I keep the number and say in a comment what it stands for. The spawn stays where it is in the sequence, after the wrist is selected and before the grid is rebuilt, so the set-up runs in the same order as before.

The fireball test is the hardest to read, because its scan over `g_entities` sits inside the step loop and feeds a sticky flag. I move the scan into a predicate, `burst_near_enemy`, which answers for the present state of the world. A missing head entity gives false for that step, exactly as the skipped iterations do today, and only explosions whose `p1` holds A's team count. The sticky flag is not needed, because the run ends on the first true answer.

Two explosions show that the result is the same. With B's head at (2000, 500), a burst of A's team at (2100, 600) is about 141 away. That is below 600, so today `burst_near` becomes true and the loop ends, and the predicate returns true and ends the run. A burst at (1000, 500) is 1000 away, so both versions keep stepping. The check itself then becomes an `EXPECT_TRUE` on the run with its limit of 8000, and the check on `charges` after it is untouched.

I add no new test, since the existing ones exercise both helpers and the predicate directly. What has to remain pinned is the set of expectations: the swing and its single hit, the fetch and the sword in hand, the use of the cannon with a shot seen and B hurt, and the burst with a charge spent. The seeds and positions passed to `build_pair` do not change either. Because the step sequence is the same for a given seed, I expect the outcomes to be the same as well.

@@ -41,6 +41,34 @@
   return n;
 }
 
+// A weapon pickup of `kind` at (x, y) in the fighters' plane.
+void put_pickup(int32_t kind, float x, float y) {
+  ent_spawn(ENT_WEAPON_PICKUP, x, y, 1.0f, ent_word_i(kind), ent_word_i(6000), 0, 0, 0, 0, 0, ent_word_f(1.3f), -1);
+}
+
+// Steps the duel until `done` holds, asking it after every step, for at most `max_steps` steps.
+// True when it held; the world then stands as that step left it.
+template <typename Done>
+bool run_duel_until(int32_t max_steps, Done done) {
+  for (int32_t step = 0; step < max_steps; ++step) {
+    ai_step_two_seats(A, B);
+    if (done()) return true;
+  }
+  return false;
+}
+
+// Whether an explosion of A's team is within 600 of B's head; false while B has no head entity.
+bool burst_near_enemy() {
+  const Entity* head = ent_at(g_fighters[B].head_ent);
+  if (!head) return false;
+  for (const Entity& e : g_entities) {
+    // An explosion's p1 holds the team it belongs to.
+    if (e.type != ENT_EXPLOSION || ent_int(e.p1) != g_fighters[A].team) continue;
+    if (world_distance(e.x.cur, e.y.cur, head->x.cur, head->y.cur) < 600.0f) return true;
+  }
+  return false;
+}
+
 TEST(AiWeapons, AnOpponentWithASwordSwingsItAndLandsAHit) {
   build_pair(1234, 1350);
   g_fighters[A].selected_limb = POINT_RIGHT_WRIST;
@@ -49,18 +77,16 @@
   g_fighters[A].selected_limb = LIMB_NONE;
   const int32_t strike = g_fighters[A].weapon_ent;
   bool swung = false;
-  bool hit = false;
-  for (int32_t step = 0; step < 6000 && !hit; ++step) {
-    ai_step_two_seats(A, B);
+  const bool hit = run_duel_until(6000, [&] {
     swung = swung || g_ai_controllers[A].action == AI_SWING_WEAPON;
     // Wear on the strike entity is the sign of a hit. The type is checked too, since a freed
     // entity slot can hold something else, and swung is updated first so a swing and hit in one
     // step count.
-    hit = swung && g_entities[strike].type == ENT_WEAPON_STRIKE && ent_float(g_entities[strike].p3) < 1.0f;
-  }
+    return swung && g_entities[strike].type == ENT_WEAPON_STRIKE && ent_float(g_entities[strike].p3) < 1.0f;
+  });
   EXPECT_TRUE(swung);
   ASSERT_TRUE(hit);
-  // The loop stops on the step of the first hit, so exactly one hit's wear shows: 1 - 0.25.
+  // The run stops on the step of the first hit, so exactly one hit's wear shows: 1 - 0.25.
   EXPECT_EQ(ent_float(g_entities[strike].p3), 0.75f);
   EXPECT_LT(g_fighters[B].health, 1.0f);
   EXPECT_EQ(g_fighters[B].last_attacker, A);
@@ -69,13 +95,12 @@
 TEST(AiWeapons, AnUnarmedOpponentFetchesASwordAndEndsArmed) {
   build_pair(1234, 2900);
   // 250 from A but 1650 from B, so A is by far the nearer of the two.
-  ent_spawn(ENT_WEAPON_PICKUP, 1250.0f, 600.0f, 1.0f, ent_word_i(WEAPON_SHORT_SWORD), ent_word_i(6000), 0, 0, 0,
-            0, 0, ent_word_f(1.3f), -1);
+  put_pickup(WEAPON_SHORT_SWORD, 1250.0f, 600.0f);
   bool fetching = false;
-  for (int32_t step = 0; step < 3000 && g_fighters[A].weapon == WEAPON_NONE; ++step) {
-    ai_step_two_seats(A, B);
+  run_duel_until(3000, [&] {
     fetching = fetching || g_ai_controllers[A].action == AI_FETCH_ITEM;
-  }
+    return g_fighters[A].weapon != WEAPON_NONE;
+  });
   EXPECT_TRUE(fetching);
   EXPECT_EQ(g_fighters[A].weapon, WEAPON_SHORT_SWORD);
   EXPECT_EQ(count_type(ENT_WEAPON_PICKUP), 0);
@@ -85,8 +110,8 @@
   build_pair(1234, 1700);
   Fighter& a = g_fighters[A];
   a.selected_limb = POINT_RIGHT_WRIST;
-  ent_spawn(ENT_WEAPON_PICKUP, a.particles[POINT_RIGHT_WRIST].x, a.particles[POINT_RIGHT_WRIST].y, 1.0f,
-            ent_word_i(5), ent_word_i(6000), 0, 0, 0, 0, 0, ent_word_f(1.3f), -1);
+  // A pickup of kind 5 is the head cannon, not the weapon that WeaponType numbers 5.
+  put_pickup(5, a.particles[POINT_RIGHT_WRIST].x, a.particles[POINT_RIGHT_WRIST].y);
   // No step runs between the spawn and the take, so the grid is rebuilt by hand to include the new
   // pickup.
   ent_rebuild_grid();
@@ -95,12 +120,12 @@
   ASSERT_GE(a.cannon_ent, 1);
   bool used = false;
   bool shot = false;
-  for (int32_t step = 0; step < 8000 && g_fighters[B].health >= 1.0f; ++step) {
-    ai_step_two_seats(A, B);
+  run_duel_until(8000, [&] {
     used = used || g_ai_controllers[A].action == AI_USE_HEAD_ITEM;
-    // Looked at after every step, because a shot may be gone again by the time the loop ends.
+    // Looked at after every step, because a shot may be gone again by the time the run ends.
     shot = shot || count_type(ENT_SHOT) > 0;
-  }
+    return g_fighters[B].health < 1.0f;
+  });
   EXPECT_TRUE(used);
   EXPECT_TRUE(shot);
   EXPECT_LT(g_fighters[B].health, 1.0f);
@@ -110,18 +135,7 @@
   build_pair(1234, 2000);
   g_fighters[A].power = POWER_FLAME;
   g_fighters[A].charges = 3;
-  bool burst_near = false;
-  for (int32_t step = 0; step < 8000 && !burst_near; ++step) {
-    ai_step_two_seats(A, B);
-    const Entity* head = ent_at(g_fighters[B].head_ent);
-    for (const Entity& e : g_entities) {
-      // An explosion's p1 holds the team it belongs to; only A's count, and a missing head entity
-      // skips the test for that step.
-      if (e.type != ENT_EXPLOSION || !head || ent_int(e.p1) != g_fighters[A].team) continue;
-      burst_near = burst_near || world_distance(e.x.cur, e.y.cur, head->x.cur, head->y.cur) < 600.0f;
-    }
-  }
-  EXPECT_TRUE(burst_near);
+  EXPECT_TRUE(run_duel_until(8000, burst_near_enemy));
   EXPECT_LT(g_fighters[A].charges, 3);
 }
 
